The name overlay tests compare the drawn picture pixel for pixel only at full alpha. Once a name has started to fade, they read the stored alpha or count lit pixels, so a name drawn too bright or too dim part-way through would go unnoticed. I want the suite to check the faded picture itself in space, flow and mirror. It should also pin down that a draw shows the alpha from before the step it takes, including when names are switched back on and when the player changes. The existing checks must stay.

The fade is the visible point of this overlay, yet the picture comparison in these tests stops at its first frame. The `expected` helper clears the window, calls `ofSetColor(255)` and draws the given names with the shared font, so it can only produce names at full alpha. Both layout comparisons, the one for space and the one for flow and mirror, use it right after a reset or a player change, when the alpha is 255.

The switched-off test shows what that lets through. It takes one flow step, which leaves the alpha at 249, switches names off, lets 5000 ms pass and switches them on again. Of the first picture it then asks only that it has more than 500 lit pixels. A name drawn at 255, at 249 or at 243 would satisfy that equally well, so the check cannot tell whether the overlay resumes at the brightness it kept.

The contract in the `NameOverlay` header says that `draw` draws the names and then takes at most one fade step. The order matters to a viewer: the frame in which a step happens still shows the old alpha, and the new alpha appears only in the next frame. It is easy to reverse these two halves by accident. The step, alpha and player counters would look the same after the call, so only the pixels can reveal the swap.

The natural place to start is the reference picture. I give `expected` an alpha argument that defaults to 255 and pass it to the four-argument `ofSetColor`. At the default this is opaque white, exactly what `ofSetColor(255)` sets, so the existing calls compare against the same picture as before. Going through the same font and the same blending means the comparison can stay exact, with no tolerance to choose.

I considered measuring the brightest pixel and comparing that with the alpha. It would catch a wrong brightness, but it would depend on how the GL rounds a blended value, and it would say nothing about position or about the second name in space. Comparing with a picture drawn directly at the same alpha avoids both problems, and it keeps to the way the layout tests already work.

Space shows two names and the other modes one, so a test that loops over the modes needs to know which names to expect. I add a row count to the `Timing` table, 2 for space and 1 for flow and mirror, and a small helper that turns a mode and a player index into names with baselines. The overlay's own timing structure also has a row count, but the table already restates period, alpha step, limit and stride as independent expectations. Reading the layout back from the code under test would weaken that.

The `drawn` helper leaves the clock alone, and its comment says it is for draws that take no step. That is not quite true today, because the switched-off test calls it after 5000 ms and relies on that draw stepping. I reword the comment to say that whether a step is taken depends on the clock as the caller left it. A companion helper moves the clock one ms past the period first, so a test can capture the frame that takes a step.

The first new test follows each mode through its fade and compares the picture after 10, 20 and 42 steps. For flow after 20 steps the alpha is 255 − 6·20 = 135, and for mirror it is 255 − 1·20 = 235. Under the present lines `expected` can draw neither of these pictures; with the alpha argument, each is drawn directly and must match with zero differing pixels. The same loop also requires more than 500 pixels to differ from the full-alpha picture, so the test cannot pass on two pictures that never dim.

I start that loop at 10 steps rather than 1 because of mirror. One mirror step changes the alpha only from 255 to 254, which is a poor basis for demanding a visible difference. After 10 steps it is 245, and the large solid areas of a 128-point name differ clearly. For flow and space, 42 steps leave 255 − 252 = 3, so the comparison also covers a name that is almost gone.

The second new test covers the order of drawing and stepping. For three consecutive stepping draws it expects the step count to have gone up and the picture to match the alpha from before the step. In flow the first such frame must show 255 although the stored alpha is 249 afterwards, and the second must show 249 although 243 is then stored. If the overlay stepped first, these comparisons would fail while the stored numbers still looked right.

The third new test applies the same rule at the player change. After `stepLimit` steps the alpha is at or below zero in every mode: 255 − 6·78 = −213 for space and flow, and 255 − 255 = 0 for mirror. The next stepping draw moves on to the following player, but it still draws with the old alpha, so it must leave the window black. Only the draw after it shows the new name, or the new pair in space, at full alpha. With three players and a start at player 0, the new index is 2 for space and 1 for the others.

The existing tests gain from the same argument. The switched-off test keeps its ink threshold and now also requires the first picture after switching on to be "Ada" at alpha 249, which is the value stored while the overlay was off. The space test compares both rows again after 20 steps, at alpha 135, for every pair it visits. A lower name that failed to fade with the upper one would be caught there. The flow and mirror layout test does the same for "Chiara" after 20 steps.

I reset the overlay in every new test with a unit value of 0, which gives player 0, so the expected names do not depend on the random source. The overlay's picture and the reference are each drawn on a cleared window and read back before the other is drawn, so the reference cannot disturb the picture under test. Drawing the reference also never touches the overlay or the clock, which means the step counts in the same test are unaffected.

What remains an assumption is that the overlay tints its names with plain white and its stored alpha. The full-alpha comparisons already require white, and the header describes the fade as alpha lost per step, so this is probably how `drawName` works; it still has to be confirmed by running the suite. All of this stays within the test program. No program behaviour changes and no existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * switches names on and sets a test clock. The random source is pinned around reset and toggle so
  * the starting player is known. Draw calls advance the fade when more than the period has passed
  * since the last step. Layouts are compared pixel for pixel with the same names drawn directly
- * with the same font.
+ * with the same font, both at full alpha and part-way through the fade.
  */
 #include "NameOverlay.h"
 
@@ -28,17 +28,18 @@
 const uint64_t startMs = 10000;
 
 // period is the ms a step must exceed, alphaStep is the alpha lost per step, stepLimit is the
-// steps before the player changes, and stride is how far the player index moves.
+// steps before the player changes, stride is how far the player index moves, and rows is how many
+// names show at once.
 struct Timing {
     const char* mode;
     const NameOverlayTiming& timing;
-    int period, alphaStep, stepLimit, stride;
+    int period, alphaStep, stepLimit, stride, rows;
 };
 
 const Timing timings[] = {
-    {"space", NameOverlay::space, 78, 6, 78, 2},
-    {"flow", NameOverlay::flow, 78, 6, 78, 1},
-    {"mirror", NameOverlay::mirror, 352, 1, 255, 1},
+    {"space", NameOverlay::space, 78, 6, 78, 2, 2},
+    {"flow", NameOverlay::flow, 78, 6, 78, 1, 1},
+    {"mirror", NameOverlay::mirror, 352, 1, 255, 1, 1},
 };
 
 // Counts every pixel that is not pure black.
@@ -109,18 +110,36 @@
         overlay.draw(*shared);
     }
 
-    // What a draw that takes no step puts on a black window.
+    // What one draw puts on a black window. The clock is not moved here, so the draw takes a step
+    // only when the caller has already let more than the period pass.
     static std::vector<ofColor> drawn(NameOverlay& overlay) {
-        // The clock is not moved, so this draw takes no step.
         ofBackground(0);
         overlay.draw(*shared);
         return OffscreenApp::readRegion(0, 0, W, H);
     }
 
-    // The names as they should look: white at full alpha, centred, on the given baselines.
-    static std::vector<ofColor> expected(const std::vector<std::pair<std::string, int>>& namesAndBaselines) {
+    // What a draw that takes one fade step puts on a black window.
+    static std::vector<ofColor> drawnWithStep(NameOverlay& overlay, const Timing& t) {
+        OffscreenApp::advanceClock(uint64_t(t.period) + 1);
+        return drawn(overlay);
+    }
+
+    // The names a mode shows while `user` is the current player, with their baselines: one at half
+    // height, or the player at a quarter and the next one, wrapping, at three quarters.
+    static std::vector<std::pair<std::string, int>> shownFor(const Timing& t, int user) {
+        const std::string& name = shared->users[std::size_t(user)].name;
+        if (t.rows == 1) {
+            return {{name, H / 2}};
+        }
+        const std::string& next = shared->users[(std::size_t(user) + 1) % shared->users.size()].name;
+        return {{name, H / 4}, {next, (3 * H) / 4}};
+    }
+
+    // The names as they should look: white at the given alpha, centred, on the given baselines.
+    static std::vector<ofColor> expected(const std::vector<std::pair<std::string, int>>& namesAndBaselines,
+                                         int alpha = 255) {
         ofBackground(0);
-        ofSetColor(255);
+        ofSetColor(255, 255, 255, alpha);
         for (const auto& [name, baseline] : namesAndBaselines) {
             const float width = shared->nameFont.getStringBoundingBox(name, 0, 0).width;
             shared->nameFont.drawString(name, float(W / 2) - 0.5f * width, float(baseline));
@@ -189,6 +208,59 @@
     }
 }
 
+// After k steps the picture is the one drawn directly at alpha 255 − alphaStep·k. At 20 steps that
+// is 135 for space and flow and 235 for mirror.
+TEST_F(PlayerNames, TheNamesAreDrawnAtTheAlphaTheFadeHasReached) {
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.mode);
+        NameOverlay overlay(t.timing);
+        resetAt(overlay, 0.0f);
+        const std::vector<ofColor> atFull = drawn(overlay);
+        int taken = 0;
+        for (int steps : {10, 20, 42}) {
+            SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
+            for (; taken < steps; ++taken) {
+                stepOnce(overlay, t);
+            }
+            const std::vector<ofColor> faded = drawn(overlay);
+            EXPECT_EQ(differingPixels(faded, expected(shownFor(t, 0), 255 - t.alphaStep * steps)), 0);
+            // Guards against two pictures that agree because neither of them dims.
+            EXPECT_GT(differingPixels(faded, atFull), 500);
+        }
+    }
+}
+
+// The names are drawn first and the step taken after, so the new alpha shows one draw later.
+TEST_F(PlayerNames, ADrawThatTakesAStepShowsTheAlphaFromBeforeIt) {
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.mode);
+        NameOverlay overlay(t.timing);
+        resetAt(overlay, 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<ofColor> shown = drawnWithStep(overlay, t);
+            EXPECT_EQ(overlay.overlayStep, k + 1);
+            EXPECT_EQ(differingPixels(shown, expected(shownFor(t, 0), 255 - t.alphaStep * k)), 0)
+                << "on the draw that takes step " << k + 1;
+        }
+    }
+}
+
+// At the limit the alpha is −213 for space and flow and 0 for mirror. The draw that changes the
+// player still uses it and stays black; the draw after it shows the new player at full alpha.
+TEST_F(PlayerNames, TheNextPlayerFirstShowsOnTheDrawAfterTheChange) {
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.mode);
+        NameOverlay overlay(t.timing);
+        resetAt(overlay, 0.0f);
+        for (int k = 0; k < t.stepLimit; ++k) {
+            stepOnce(overlay, t);
+        }
+        EXPECT_EQ(inkIn(drawnWithStep(overlay, t)), 0);
+        ASSERT_EQ(overlay.overlayUser, t.stride % 3);
+        EXPECT_EQ(differingPixels(drawn(overlay), expected(shownFor(t, t.stride % 3))), 0);
+    }
+}
+
 TEST_F(PlayerNames, AStepNeedsStrictlyMoreThanThePeriod) {
     for (const Timing& t : timings) {
         SCOPED_TRACE(t.mode);
@@ -220,7 +292,10 @@
     EXPECT_EQ(overlay.overlayAlpha, 249);
 
     shared->showNames = true;
-    EXPECT_GT(inkIn(drawn(overlay)), 500);
+    // This draw still shows the alpha kept while off, 249, and takes its step afterwards.
+    const std::vector<ofColor> shown = drawn(overlay);
+    EXPECT_GT(inkIn(shown), 500);
+    EXPECT_EQ(differingPixels(shown, expected({{"Ada", H / 2}}, 249)), 0);
     EXPECT_EQ(overlay.overlayStep, 2) << "more than the period has passed, so the first draw steps at once";
 }
 
@@ -249,6 +324,13 @@
             EXPECT_EQ(differingPixels(drawn(overlay), expected({{upper, H / 4}, {lower, (3 * H) / 4}})), 0)
                 << upper << " above " << lower;
             for (int k = 0; k < 79; ++k) {
+                if (k == 20) {
+                    // Both names fade together: 20 steps leave 255 − 6·20 = 135.
+                    EXPECT_EQ(differingPixels(drawn(overlay),
+                                              expected({{upper, H / 4}, {lower, (3 * H) / 4}}, 135)),
+                              0)
+                        << upper << " above " << lower << " after 20 steps";
+                }
                 stepOnce(overlay, timings[0]);
             }
         }
@@ -263,6 +345,12 @@
         resetAt(overlay, 0.7f); // player 2 of 3
         ASSERT_EQ(overlay.overlayUser, 2);
         EXPECT_EQ(differingPixels(drawn(overlay), expected({{"Chiara", H / 2}})), 0);
+        // The name keeps its place as it fades: 20 steps leave 135 in flow and 235 in mirror.
+        for (int k = 0; k < 20; ++k) {
+            stepOnce(overlay, t);
+        }
+        const int alpha = 255 - t.alphaStep * 20;
+        EXPECT_EQ(differingPixels(drawn(overlay), expected({{"Chiara", H / 2}}, alpha)), 0);
     }
 }
 
